The reader and writer threads of the file pipeline each spell out the same hand-over: wait for a buffer, leave on a stop or an error, do the I/O without the lock, then count and announce the buffer. The writer also states its end condition twice and needs an extra check to cope with that. Any correction to the locking has to be made in both loops and can easily be missed in one. The hand-over should exist once, with one rule for when a thread is finished. What is read and written, and how errors reach the caller, must stay the same.

ReadAhead and WriteBehind are the same loop with different I/O inside. Each waits on fChanged, returns if Quit() is true, copies its count into s, unlocks, does its I/O on fMemory.Buffer(s), locks again, increments its count and calls notify_all. Only three things really differ: the count (fRead or fWritten), the condition that makes a buffer available, and the call to ReadFull or Write. The order of unlocking, counting and notifying is the delicate part of this class, so I want it written in one place.

The loops also disagree on how they recognise the end. The reader sets fEnd when ReadFull returns fewer than PipeStep bytes. The writer tests fEnd && fWritten == fRead in its while condition and again in its wait predicate, and then needs `if (fWritten == fWorked) continue;` because the second test could wake it with nothing to write. That wake-up cannot actually happen. The reader sets fEnd and increments fRead under the same lock, so at that moment the short buffer is still unwritten. Once the writer has written it, the while condition ends the loop before another wait.

The short buffer is itself the end mark: its size is below PipeStep, and that size is already kept in fSizes. A thread that has just handled such a buffer has handled the last one, so both loops can stop on the size of their own buffer. That makes fEnd redundant, and it removes the writer's dependence on fRead. The writer's wait condition shrinks to fWritten < fWorked, which matches the reader's fRead < fWritten + PipeBuffers in form.

I considered keeping Guarded and adding a helper for a single hand-over, but then the two while loops and their different end conditions would remain. Since these two loops are probably the only users of Guarded, it makes more sense to turn it into the whole loop, PassBuffers. It takes the count by reference, a Ready test that runs under the lock, and a Move step that runs without it. The catch block stays as it is: it takes the lock again if Move threw without it, stores the exception in fError and wakes the other threads.

One detail of the locking does change. Today the reader stores n in fSizes after locking again, whereas with a shared loop ReadFull's result goes into the slot while the lock is released. This is safe for the same reason that filling the buffer there is safe: until fRead is incremented under the lock, the slot belongs to the reader alone. The writer already reads its slot without the lock. After the I/O, the shared loop evaluates Size < PipeStep with the lock held and before incrementing the count, so no thread looks at a slot that it has already given away.

Take an input of 600000 bytes, with PipeStep at 262144. The reader gets 262144, 262144 and 75712 bytes. At present the third read sets fEnd, and the writer leaves once fWritten reaches 3 and equals fRead. With the shared loop, the reader leaves after the third read and the writer after the third write, each because 75712 is below PipeStep. The output is the same three writes.

An input of exactly 524288 bytes is the case to be careful with. Two full buffers are followed by a read that returns 0. The present code counts that empty buffer and calls Write with size 0, and the shared loop does so too, since 0 is below PipeStep and the check comes after Move. If Write throws on the second buffer, fWritten stays at 1 and fError is set in both versions.

Tests should pin down these two sizes through encryption, which passes an output to PipeFile, and through hashing, which passes nullptr. A result should equal that of processing the same bytes in one call. A failing output and a progress callback that throws midway are also worth covering, because both rely on the waiting threads being woken and returning through Quit(). Callers have nothing to adapt to, as only private members and the bodies of the two thread functions change.

@@ -72,37 +72,16 @@
 
     // Reads into free buffers until the end of the file, an error, or Stop.
     void ReadAhead() {
-        Guarded([this](std::unique_lock<std::mutex>& Lock) {
-            while (!fEnd) {
-                fChanged.wait(Lock, [this] { return Quit() || fRead < fWritten + PipeBuffers; });
-                if (Quit()) return;
-                const uint64_t s = fRead;
-                Lock.unlock();
-                const std::size_t n = fIn.ReadFull(fMemory.Buffer(s), PipeStep);
-                Lock.lock();
-                fSizes[s % PipeBuffers] = n;
-                fEnd = n < PipeStep;
-                ++fRead;
-                fChanged.notify_all();
-            }
-        });
+        PassBuffers(
+            fRead, [this] { return fRead < fWritten + PipeBuffers; },
+            [this](uint8_t* Data, std::size_t& Size) { Size = fIn.ReadFull(Data, PipeStep); });
     }
 
     // Writes finished buffers until the last one, an error, or Stop.
     void WriteBehind() {
-        Guarded([this](std::unique_lock<std::mutex>& Lock) {
-            while (!(fEnd && fWritten == fRead)) {
-                fChanged.wait(Lock, [this] { return Quit() || fWritten < fWorked || (fEnd && fWritten == fRead); });
-                if (Quit()) return;
-                if (fWritten == fWorked) continue;
-                const uint64_t s = fWritten;
-                Lock.unlock();
-                fOut->Write(fMemory.Buffer(s), fSizes[s % PipeBuffers]);
-                Lock.lock();
-                ++fWritten;
-                fChanged.notify_all();
-            }
-        });
+        PassBuffers(
+            fWritten, [this] { return fWritten < fWorked; },
+            [this](const uint8_t* Data, std::size_t Size) { fOut->Write(Data, Size); });
     }
 
     // The caller's side: every buffer through Work in order, then waits for the last one to be written.
@@ -143,12 +122,26 @@
 private:
     bool Quit() const { return fStopped || fError; }
 
-    // Runs a thread's loop under the lock; what it throws ends the pipeline and reaches the caller.
-    template <class Loop>
-    void Guarded(Loop L) {
+    // A thread's loop: once Ready, Move does the I/O of buffer number Count without the lock (buffer and
+    // size are this thread's alone until Count goes up). The short buffer is the last one. What Move
+    // throws ends the pipeline and reaches the caller.
+    template <class Test, class Io>
+    void PassBuffers(uint64_t& Count, Test Ready, Io Move) {
         std::unique_lock Lock(fMutex);
         try {
-            L(Lock);
+            bool Last = false;
+            while (!Last) {
+                fChanged.wait(Lock, [&] { return Quit() || Ready(); });
+                if (Quit()) return;
+                const uint64_t s = Count;
+                std::size_t& Size = fSizes[s % PipeBuffers];
+                Lock.unlock();
+                Move(fMemory.Buffer(s), Size);
+                Lock.lock();
+                Last = Size < PipeStep;
+                ++Count;
+                fChanged.notify_all();
+            }
         } catch (...) {
             if (!Lock.owns_lock()) Lock.lock();
             fError = std::current_exception();
@@ -163,7 +156,7 @@
     std::condition_variable fChanged;
     uint64_t fRead = 0, fWorked = 0, fWritten = 0;
     std::size_t fSizes[PipeBuffers] = {};
-    bool fEnd = false, fStopped = false;
+    bool fStopped = false;
     std::exception_ptr fError;
 };
 
